The fast-power checks run as one ordered table on a single session, so a row can depend on held settings and pending marks left by the rows before it, and one early failure can mislead about later ones. Of the seven settings the first measurement sends, only the power range and the trigger level are ever marked and sent again on their own. Please make each fast-power behaviour a test that can run alone, and check that marking any one of the seven settings sends that setting and no other. Keep what is checked today.

The fast-power test is one function with nine table rows and a closing section, all on the same fake VISA session. Each row runs a `before` step, scripts two replies, calls `Tevra_MeasureEx_AveragePower` and compares the return code, the stored power and the setting commands sent. That is compact, but it mixes four subjects: which settings go out, how the trigger level is converted, what a failed write does, and how bad replies are answered.

The rows are not independent. The row "then it goes out" only calls `failWrite` with `VI_SUCCESS`; the value 5 for the power range and its pending mark come from the row before. The rows that expect an empty list of commands rely on the first row having sent everything. If the first row misbehaves, several later rows can fail for a reason that is not theirs, and none of them can be picked out with a test filter.

The second weakness is coverage. The first call sends seven commands because nothing has been sent yet. After that, the rows mark only `kChangeTriggerLevel` and `kChangePowerRange`. Suppose the mark for the trigger delay were tied to the wrong command: the first call would still look right, since all the marks are set then, and no later row would notice.

I want each test to start from a known state and reach the settled state by itself. `DriverTest` resets the driver-wide state, including held settings and the change mask, before each test, and the fixture creates a fresh `FakeVisa` in `SetUp`. So a separate `TEST_F` already gets a clean session, and all it needs is a short way to perform the first measurement. That is the job of `settle`.

`settle` asserts that the first call returns 1, stores -12.5 and sends the full list. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the starting state is wrong, the test then stops there instead of reporting follow-up failures. The list itself moves into the fixture as `everySetting_`, because both `settle` and the test of the marks need it.

The repeated steps of a measurement go into `measure`, which scripts the replies, remembers the protocol position, makes the call and returns the three results as a `Measured`. I could compare whole `Measured` values with an equality operator, but GoogleTest would print an unknown struct as raw bytes on failure. Comparing the members one at a time keeps the messages readable, so the tests do that.

Another option is to keep the single table and add seven rows to it. That would cover the marks, but it would lengthen the chain of dependent rows, which is the main problem here. Starting a new session inside the loop for each row would fight the fixture's own `SetUp`. Separate tests by subject are simpler, and small tables still fit where the rows share one shape.

For the marks, I list the seven `ChangeBit` values in the same order as `everySetting_` and loop over them. The held values are left as they are, so each expected command is exactly the text that the first measurement sends. For example, marking `kChangeTriggerDelay` must send `> :DIAG:HW:DAP:TRIG:DELay 0` and no other setting. In the present table no row marks that bit. A size check guards the pairing of the two lists.

The same test also pins down that the mark, and not the value, triggers the sending. It sets the power range to -10 and the frequency to 2437 MHz without marking them and expects no command. Then it marks the range first and the frequency second, and expects `> :DIAG:HW:FEA:FREQ 2437000000` followed by `> :DIAG:HW:FEA:RANGE -10`. The order follows the fixed order of the first measurement, not the order of the marks. I infer that from the marks being bits in a mask, which keeps no order.

The trigger level gets its own small table. The existing values show a conversion of 20 times the base-10 logarithm of the level over 316 mV: 316 gives 0, 31.6 gives -20 and the default 20 mV gives -23.9731. I add 158 mV, half the reference, which gives -6.0206. This value lies between levels that are already checked, so it does not depend on any limit outside that span.

The refused level stays in that table, between 316 and 158 mV. With 0 mV the call returns -3340, stores 99.0 and sends no setting. The 158 mV row then sets the level, marks it and must succeed, so it also checks that a refusal does not block the next valid level. The present code has the same sequence, with 31.6 mV after the refusal, but it is split between the last row and the closing section.

For the failed write, I let the range command fail on two calls in a row and succeed on the third. All three measurements must return 1, store -1 and show `x :DIAG:HW:FEA:RANGE 5`, because the fake marks the command with `x ` even when its scripted status is `VI_SUCCESS`, as the present row already expects. A fourth measurement must send no setting. Today that last point is only checked indirectly, by the row with the reply `NONE`.

The reply checks keep the table form without `before`, `what` and `sent`. Every row must send no setting, so the loop compares with an empty list. The rows keep 65536 and 1 as overrange replies, `NONE` as the power and `x` as the overrange. I add a final ordinary reply of -7.25, which must return 1 and store -7.25, to show that the two parse failures leave the session usable.

The closing section becomes a test of its own for the trace. It still marks the trigger level at 31.6 mV before the call, so it keeps proving that a sent setting leaves no trace line. It now also compares the stored power with -7.25, which the section so far reads only from the trace text. The comment at the top says that the fast-power cases depend on each other, and that stops being true, so it has to change too.

@@ -3,8 +3,8 @@
  * fake VISA session. The tests check the calls the functions make, the values they copy out, the
  * codes they return and their trace lines. Each fake is scripted per operation with a fixed
  * return, an ordered list of answers or a failure, and argumentsOf and callNames then show what
- * the driver sent. The fast-power cases run in order on one session, so each depends on the
- * settings cache the earlier ones left behind. The self-range test needs no fixture.
+ * the driver sent. Each fast-power test fills the settings cache on a session of its own, so it can
+ * run alone. The self-range test needs no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -261,6 +261,12 @@
 
 class FastPowerTest : public test::DriverTest {
  protected:
+  // The outcome of one measurement: its return code, the power it stored and the settings it sent.
+  struct Measured {
+    int32_t result = 0;
+    double dBm = 0.0;
+    Lines sent;
+  };
   // After the base has closed every session, so that the fake is the driver's session.
   void SetUp() override {
     test::DriverTest::SetUp();
@@ -277,7 +283,23 @@
     visa_->answer(":DIAG:HW:DAP:READ:MISC:APOW? 1", {power});
     visa_->answer(":DIAG:HW:DAP:ACQ:ADC:OVERrange?", {overrange});
   }
-  // The setting commands of the last call.
+  // Runs one measurement on these replies.
+  Measured measure(const char* power, const char* overrange) {
+    answerPower(power, overrange);
+    const size_t from = visa_->protocol().size();
+    Measured measured;
+    measured.result = Tevra_MeasureEx_AveragePower(&measured.dBm);
+    measured.sent = settingsSent(from);
+    return measured;
+  }
+  // The first measurement of a session, which sends every setting and leaves none to send.
+  void settle() {
+    const Measured first = measure("-12.5", "0");
+    ASSERT_EQ(first.result, 1);
+    ASSERT_EQ(first.dBm, -12.5);
+    ASSERT_EQ(first.sent, everySetting_);
+  }
+  // The setting commands recorded from protocol line from onwards.
   Lines settingsSent(size_t from) const {
     Lines sent;
     const Lines& protocol = visa_->protocol();
@@ -293,96 +315,115 @@
     return sent;
   }
   std::optional<testing::FakeVisa> visa_;
+  // The seven settings a first measurement writes, frequency and range included.
+  const Lines everySetting_{"> :DIAG:HW:FEA:FREQ 2412000000",     "> :DIAG:HW:FEA:RANGE 0",
+                            "> :DIAG:HW:DAP:ACQ:TIME 0.00097",    "> :DIAG:HW:DAP:TRIG:SOUR BURSt",
+                            "> :DIAG:HW:DAP:TRIG:LEVel -23.9731", "> :DIAG:HW:DAP:TRIG:DELay 0",
+                            "> :DIAG:HW:DAP:TRIG:IDLE 1e-06"};
 };
 
-TEST_F(FastPowerTest, SettingsAreSentOnceAndRepliesChecked) {
-  // The seven settings a first measurement writes, frequency and range included.
-  const Lines all{"> :DIAG:HW:FEA:FREQ 2412000000",     "> :DIAG:HW:FEA:RANGE 0",
-                  "> :DIAG:HW:DAP:ACQ:TIME 0.00097",    "> :DIAG:HW:DAP:TRIG:SOUR BURSt",
-                  "> :DIAG:HW:DAP:TRIG:LEVel -23.9731", "> :DIAG:HW:DAP:TRIG:DELay 0",
-                  "> :DIAG:HW:DAP:TRIG:IDLE 1e-06"};
-  // The cases share one session and run in order. After the first call sends all seven settings,
-  // only those marked changed are sent again. An overrange reply of 1 makes the result 0, while
-  // 65536 does not. A power reply that is not a number gives -3312 and sets dBm to 99.0. An
-  // overrange reply that is not a number gives -3323 and keeps the power already read.
-  const struct {
-    const char* what;
-    std::function<void()> before;
+TEST_F(FastPowerTest, MarkedSettingsAreSentAgain) {
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_EQ(measure("-12.5", "0").sent, Lines{});
+  // The marks in the order of everySetting_. Each one sends its own command alone.
+  const core::ChangeBit marks[] = {core::kChangeCenterFrequency, core::kChangePowerRange,
+                                   core::kChangeMaxPacketLength, core::kChangeTriggerStyle,
+                                   core::kChangeTriggerLevel,    core::kChangeTriggerDelay,
+                                   core::kChangeTriggerHoldoff};
+  ASSERT_EQ(std::size(marks), everySetting_.size());
+  for (size_t i = 0; i < everySetting_.size(); ++i) {
+    core::markChanged(marks[i]);
+    EXPECT_EQ(measure("-1", "0").sent, Lines{everySetting_[i]}) << everySetting_[i];
+  }
+  // New values wait for their marks, and the frequency goes out first although it is marked last.
+  core::settings().held.powerRange = -10.0;
+  core::settings().held.centerFrequencyMHz = 2437.0;
+  EXPECT_EQ(measure("-1", "0").sent, Lines{});
+  core::markChanged(core::kChangePowerRange);
+  core::markChanged(core::kChangeCenterFrequency);
+  EXPECT_EQ(measure("-1", "0").sent,
+            (Lines{"> :DIAG:HW:FEA:FREQ 2437000000", "> :DIAG:HW:FEA:RANGE -10"}));
+}
+
+TEST_F(FastPowerTest, TriggerLevelGoesOutInDecibels) {
+  ASSERT_NO_FATAL_FAILURE(settle());
+  // The level is sent relative to 316 mV. A 0 mV level has no dB value, so the call is refused with
+  // -3340 and dBm is set to 99.0. The level marked after that goes out again.
+  const struct {
+    double levelMV;
+    int32_t result;
+    double dBm;
+    Lines sent;
+  } cases[] = {
+      {316.0, 1, -1.0, {"> :DIAG:HW:DAP:TRIG:LEVel 0"}},
+      {0.0, -3340, 99.0, {}},
+      {158.0, 1, -1.0, {"> :DIAG:HW:DAP:TRIG:LEVel -6.0206"}},
+  };
+  for (const auto& c : cases) {
+    core::settings().held.triggerLevelMV = c.levelMV;
+    core::markChanged(core::kChangeTriggerLevel);
+    const Measured measured = measure("-1", "0");
+    EXPECT_EQ(measured.result, c.result) << c.levelMV;
+    EXPECT_EQ(measured.dBm, c.dBm) << c.levelMV;
+    EXPECT_EQ(measured.sent, c.sent) << c.levelMV;
+  }
+}
+
+TEST_F(FastPowerTest, FailedWriteIsSentAgain) {
+  ASSERT_NO_FATAL_FAILURE(settle());
+  visa_->failWrite(":DIAG:HW:FEA:RANGE 5", VI_ERROR_IO);
+  core::settings().held.powerRange = 5.0;
+  core::markChanged(core::kChangePowerRange);
+  // The write fails twice and then succeeds, which the fake still records with "x ". The
+  // measurement itself succeeds each time.
+  for (int call = 1; call <= 3; ++call) {
+    if (call == 3) visa_->failWrite(":DIAG:HW:FEA:RANGE 5", VI_SUCCESS);
+    const Measured measured = measure("-1", "0");
+    EXPECT_EQ(measured.result, 1) << call;
+    EXPECT_EQ(measured.dBm, -1.0) << call;
+    EXPECT_EQ(measured.sent, Lines{"x :DIAG:HW:FEA:RANGE 5"}) << call;
+  }
+  EXPECT_EQ(measure("-1", "0").sent, Lines{});
+}
+
+TEST_F(FastPowerTest, RepliesAreChecked) {
+  ASSERT_NO_FATAL_FAILURE(settle());
+  // An overrange reply of 1 makes the result 0, while 65536 does not. A power reply that is not a
+  // number gives -3312 and sets dBm to 99.0. An overrange reply that is not a number gives -3323
+  // and keeps the power already read. The last row measures normally after both failures.
+  const struct {
     const char* power;
     const char* overrange;
     int32_t result;
     double dBm;
-    Lines sent;
-  } cases[] = {
-      {"first call sends every setting", [] {}, "-12.5", "0", 1, -12.5, all},
-      {"second call sends none", [] {}, "-12.5", "65536", 1, -12.5, {}},
-      {"overrange", [] {}, "-3", "1", 0, -3.0, {}},
-      {"316 mV is 0 dB",
-       [] {
-         // 316 mV goes out as a trigger level of 0 dB.
-         core::settings().held.triggerLevelMV = 316.0;
-         core::markChanged(core::kChangeTriggerLevel);
-       },
-       "-1",
-       "0",
-       1,
-       -1.0,
-       {"> :DIAG:HW:DAP:TRIG:LEVel 0"}},
-      {"a failed write is sent again",
-       [this] {
-         // The range write fails with VI_ERROR_IO. Both this call and the next one send the range
-         // command again.
-         visa_->failWrite(":DIAG:HW:FEA:RANGE 5", VI_ERROR_IO);
-         core::settings().held.powerRange = 5.0;
-         core::markChanged(core::kChangePowerRange);
-       },
-       "-1",
-       "0",
-       1,
-       -1.0,
-       {"x :DIAG:HW:FEA:RANGE 5"}},
-      {"then it goes out",
-       [this] { visa_->failWrite(":DIAG:HW:FEA:RANGE 5", VI_SUCCESS); },
-       "-1",
-       "0",
-       1,
-       -1.0,
-       {"x :DIAG:HW:FEA:RANGE 5"}},
-      {"a power reply that is no number", [] {}, "NONE", "0", -3312, 99.0, {}},
-      {"an overrange reply that is no number", [] {}, "-1", "x", -3323, -1.0, {}},
-      {"a trigger level without dB",
-       [] {
-         // A 0 mV level has no dB value, so the call is refused with -3340 and dBm is set to 99.0.
-         core::settings().held.triggerLevelMV = 0.0;
-         core::markChanged(core::kChangeTriggerLevel);
-       },
-       "-1",
-       "0",
-       -3340,
-       99.0,
-       {}},
-  };
-  for (const auto& c : cases) {
-    c.before();
-    answerPower(c.power, c.overrange);
-    const size_t from = visa_->protocol().size();
-    double dBm = 0.0;
-    EXPECT_EQ(Tevra_MeasureEx_AveragePower(&dBm), c.result) << c.what;
-    EXPECT_EQ(dBm, c.dBm) << c.what;
-    EXPECT_EQ(settingsSent(from), c.sent) << c.what;
-  }
+  } cases[] = {
+      {"-12.5", "65536", 1, -12.5},
+      {"-3", "1", 0, -3.0},
+      {"NONE", "0", -3312, 99.0},
+      {"-1", "x", -3323, -1.0},
+      {"-7.25", "0", 1, -7.25},
+  };
+  for (const auto& c : cases) {
+    const Measured measured = measure(c.power, c.overrange);
+    EXPECT_EQ(measured.result, c.result) << c.power << " / " << c.overrange;
+    EXPECT_EQ(measured.dBm, c.dBm) << c.power << " / " << c.overrange;
+    EXPECT_EQ(measured.sent, Lines{}) << c.power << " / " << c.overrange;
+  }
+}
+
+TEST_F(FastPowerTest, TraceOfOneMeasurement) {
+  ASSERT_NO_FATAL_FAILURE(settle());
   markTrace();
   // 31.6 mV is a tenth of 316 mV, so the trigger level goes out as -20 dB and is the only setting
   // sent.
   core::settings().held.triggerLevelMV = 31.6;
-  double dBm = 0.0;
   core::markChanged(core::kChangeTriggerLevel);
-  answerPower("-7.25", "0");
-  const size_t from = visa_->protocol().size();
-  EXPECT_EQ(Tevra_MeasureEx_AveragePower(&dBm), 1);
+  const Measured measured = measure("-7.25", "0");
+  EXPECT_EQ(measured.result, 1);
+  EXPECT_EQ(measured.dBm, -7.25);
   EXPECT_EQ(lines(), (Lines{"> Start MeasureEx_AveragePower()", "Result(AvgPow = -7.25 dBm, OverLoad = 0)",
                             "> End of MeasureEx_AveragePower(), RetCode = 1", "* used time: 0 ms *"}));
-  EXPECT_EQ(settingsSent(from), Lines{"> :DIAG:HW:DAP:TRIG:LEVel -20"});
+  EXPECT_EQ(measured.sent, Lines{"> :DIAG:HW:DAP:TRIG:LEVel -20"});
 }
 
 TEST(SelfRangeTest, RowsByExpectedPower) {
